The settings handed to the logger for a log file cut each configured rotation number down to an int by dropping its high bits. A size limit of 4294967297 megabytes therefore becomes 1, and 3000000000 becomes negative, without any sign to the operator. A number outside the int range should come out as the nearest int, and numbers that fit should stay as they are. The settings object should also carry that log's own file values instead of a copy of its whole section. File names, console behaviour and the fixed values for the logs this service does not have must stay the same.

The cause of the wrong numbers is ToInt, which is a bare static_cast from std::int64_t to int. Its own comment admits the consequence: 4294967297 comes out as 1. The four rotation numbers, namely keep_last_decompressed, max_age_days, max_files and max_size_mb, pass through it on their way to the logger, so each of them can be distorted in the same way.

The distortion is bad because it reverses what the operator means. Somebody who writes a very large limit wants practically no limit. With max_size_mb at 4294967297 the present code answers 1, so the logger is told to rotate at one megabyte. With max_files at 4294967296 it answers 0, and with max_age_days at 3000000000 it answers -1294967296. What the rotating writer does with a zero or a negative number is its own matter, but neither number is what was asked for.

The nearest int is the sensible answer. FileConfig declares these functions as returning int, so the adapter cannot hand out the full 64-bit value. If ToInt clamps, 4294967297, 4294967296 and 3000000000 all give 2147483647 with a 32-bit int. On the other side, -4294967297 gives -1 today and gives -2147483648 once it is clamped. A value such as 30 or -5 lies within the range and comes out unchanged.

I consider refusing such a configuration instead, but this is the wrong place for it. The FileConfig functions return plain values and have no way to report an error, and throwing while the logger is being built would turn a strange setting into a service that does not start. Clamping keeps the order of the values, which a cast does not: a larger configured limit never yields a smaller one.

The second weakness lies in what the settings object holds. LogFileConfigAdapter is a template over the section type and stores the whole Section by value. For the metrics and request sections that costs little, because they contain hardly more than the file members. The application section also carries its level, its format and the map of package levels, and the logger asks a FileConfig for none of these.

This matters for more than the memory. The object's eight answers are a file name, two flags and some numbers, yet a reader has to look into three record types to see what it depends on. The conversion to int also sits inside the accessors and is repeated at each call. A small struct, LogFileValues, that holds just these answers in the types FileConfig returns makes the dependency plain and lets the conversion happen once, when the object is made.

With that struct the class itself no longer needs to be a template. Only the step that reads a section does, because the application, request and metrics records are separate types that share member names without a common base. So NewLogFileConfigAdapter stays a template and does the picking. The alternative is to pass the path, the rotation record and the flag as separate arguments, but then every caller would repeat the same three member accesses.

The same class can then serve the logs this service does not have. DummyLogFileConfigAdapter repeats all eight overrides just to return constants. Those constants become a LogFileValues with the name "dummy.log" and with 1 for the age, the file count and the size. The flags and keep_last_decompressed take their defaults of false and 0, which are exactly what the dummy class returns. RotationIntervalSecs returns 0 in both classes now, so it remains a constant in the single class.

The console flag needs care, because the request logs keep console output off whatever their section says. Today the caller passes a bool: ApplicationLog and MetricsLog read it from the section, while RequestLog and RequestOutLog pass a bare false. Since the factory reads the section anyway, I let the caller state the policy instead, through a two-valued enum. ConsoleCopy::kAsConfigured takes the section's flag and ConsoleCopy::kNever gives false, so a request section with console set to true still answers false.

This also makes the named snapshot in ApplicationLog and MetricsLog unnecessary. It exists so that the section and its flag come from one Load call, as two calls could mix an old section with a new flag. When the factory takes the flag from the section it is given, one reference supplies every value and no such mixture is possible.

Passing the section by const reference raises a lifetime question, because config_.Load() returns a temporary shared_ptr. That temporary lives until the end of the full return statement, and by then the factory has copied the file name and the numbers into the new object. The factory must not keep the reference, which is why its comment says that the section is read only during the call. The object still owns its values, so a later configuration update does not alter one that has already been handed out.

No caller has to change. The public functions keep returning FileConfigPtr, which is a shared_ptr to a const FileConfig, so building the object as const fits that type directly. The logger factory reads these settings once, when it is built, so converting early costs nothing there. The clamp needs the algorithm and limits headers, and the comment at the top of the file should mention the int range, since it describes the file settings.

One point still has to be checked outside this code. The rotating writer probably turns megabytes into bytes and days into a duration, and it should do so in a type wide enough for 2147483647. That is not a new demand, because an operator can already configure exactly this number and the cast passes it on unchanged. Clamping only makes more inputs arrive at that value.

A test should pin the boundary on both sides: 2147483647 stays itself, 2147483648 gives 2147483647, and a number below the smallest int gives the smallest int. It should cover all four rotation numbers, because each is assigned separately and a swapped pair would otherwise go unnoticed. It should also set console to true in all four sections and expect true for the application and metrics logs and false for both request logs. Finally, a settings object taken before LoggingConfig installs another section should keep its old values, and the three dummy logs should still answer their fixed ones.

@@ -3,18 +3,26 @@
  * and folders. An update listener passes each new section to LoggingConfig, which replaces the
  * whole section and raises a generation number. Level lookups go through Current, which keeps a
  * copy per thread and reloads it only when that number or the adapter changes. File settings are
- * snapshots taken at the call, and the shared logging settings stay as they were at construction.
+ * snapshots taken at the call: they hold the values of one log file alone, with its numbers kept
+ * within the range of an int. The shared logging settings stay as they were at construction.
  */
 #include "base-application/log/logger_config_adapter.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace vantora::baseapp::log {
 namespace {
 
-// Values are expected to fit an int: 4294967297 would come out as 1.
-int ToInt(std::int64_t v) { return static_cast<int>(v); }
+// The configuration holds 64-bit numbers, the logger takes ints. A number outside the range of an
+// int becomes the nearest int, so a huge limit stays a huge one: with a 32-bit int, 4294967297
+// comes out as 2147483647, where a plain cast would make it 1.
+int ToInt(std::int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
 
 // Process-wide by nature: the ids key a per-thread copy, which any adapter of
 // the process may meet, so they are unique in the process.
@@ -25,48 +33,69 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// One adapter serves the application, request and metrics sections, which
-// share their file and rotation members.
-template <typename Section>
+// What the logger reads of one log file, already in the types that FileConfig answers with.
+struct LogFileValues {
+  std::string file_name;
+  bool console = false;
+  bool compress = false;
+  int keep_last_decompressed = 0;
+  int max_age_days = 0;
+  int max_files = 0;
+  int max_size_mb = 0;
+};
+
+// One adapter serves every log file, whichever section its values come from.
 class LogFileConfigAdapter final : public vantora::log::FileConfig {
  public:
-  // Owns its copy of the section, so a later configuration update does not change an object
-  // already handed out. Console is passed separately because the request logs force it off
-  // whatever their section says.
-  LogFileConfigAdapter(Section c, bool console) : c_(std::move(c)), console_(console) {}
-  bool Compress() const override { return c_.rotation.compress; }
-  bool Console() const override { return console_; }
-  std::string FileName() const override { return c_.file_path; }
-  int KeepLastDecompressed() const override { return ToInt(c_.rotation.keep_last_decompressed); }
-  int MaxAgeDays() const override { return ToInt(c_.rotation.max_age_days); }
-  int MaxFiles() const override { return ToInt(c_.rotation.max_files); }
-  int MaxSizeMb() const override { return ToInt(c_.rotation.max_size_mb); }
+  // Owns its values, so a later configuration update does not change an object already handed out.
+  explicit LogFileConfigAdapter(LogFileValues values) : values_(std::move(values)) {}
+  bool Compress() const override { return values_.compress; }
+  bool Console() const override { return values_.console; }
+  std::string FileName() const override { return values_.file_name; }
+  int KeepLastDecompressed() const override { return values_.keep_last_decompressed; }
+  int MaxAgeDays() const override { return values_.max_age_days; }
+  int MaxFiles() const override { return values_.max_files; }
+  int MaxSizeMb() const override { return values_.max_size_mb; }
   int RotationIntervalSecs() const override { return 0; }
 
  private:
-  const Section c_;
-  const bool console_;
+  const LogFileValues values_;
 };
 
-// Deduces the section type from the argument, so callers need not name it.
+// Whether the section decides about the console copy. The request logs force it off whatever their
+// section says.
+enum class ConsoleCopy { kAsConfigured, kNever };
+
+// Picks the file and rotation members out of a section. The application, request and metrics
+// records are separate types that share these member names, hence the template. The section is read
+// only during the call, so it may belong to a snapshot that is released right after it.
 template <typename Section>
-std::shared_ptr<vantora::log::FileConfig> NewLogFileConfigAdapter(Section c, bool console) {
-  return std::make_shared<LogFileConfigAdapter<Section>>(std::move(c), console);
-}
-
-// The logs this service does not have.
-class DummyLogFileConfigAdapter final : public vantora::log::FileConfig {
- public:
-  bool Compress() const override { return false; }
-  bool Console() const override { return false; }
-  // The traffic, usage and usage metrics logs all get this same fixed name.
-  std::string FileName() const override { return "dummy.log"; }
-  int KeepLastDecompressed() const override { return 0; }
-  int MaxAgeDays() const override { return 1; }
-  int MaxFiles() const override { return 1; }
-  int MaxSizeMb() const override { return 1; }
-  int RotationIntervalSecs() const override { return 0; }
-};
+vantora::log::FileConfigPtr NewLogFileConfigAdapter(const Section& section, ConsoleCopy console) {
+  const config::RotationPolicyConfig& rotation = section.rotation;
+  return std::make_shared<const LogFileConfigAdapter>(LogFileValues{
+      .file_name = section.file_path,
+      .console = console == ConsoleCopy::kAsConfigured && section.console,
+      .compress = rotation.compress,
+      .keep_last_decompressed = ToInt(rotation.keep_last_decompressed),
+      .max_age_days = ToInt(rotation.max_age_days),
+      .max_files = ToInt(rotation.max_files),
+      .max_size_mb = ToInt(rotation.max_size_mb),
+  });
+}
+
+// The logs this service does not have: traffic, usage and usage metrics all get this same fixed
+// name and the smallest limits.
+vantora::log::FileConfigPtr NewDummyLogFileConfigAdapter() {
+  return std::make_shared<const LogFileConfigAdapter>(LogFileValues{
+      .file_name = "dummy.log",
+      .console = false,
+      .compress = false,
+      .keep_last_decompressed = 0,
+      .max_age_days = 1,
+      .max_files = 1,
+      .max_size_mb = 1,
+  });
+}
 
 }  // namespace
 
@@ -131,31 +160,28 @@
 }
 
 vantora::log::FileConfigPtr LoggerConfigAdapter::ApplicationLog() const {
-  // A single load keeps the section and its console flag from the same update; two loads could mix
-  // old and new.
-  const auto snapshot = config_.Load();
-  return NewLogFileConfigAdapter(snapshot->application, snapshot->application.console);
+  // The loaded snapshot lives until the end of the statement, when its values have been copied.
+  return NewLogFileConfigAdapter(config_.Load()->application, ConsoleCopy::kAsConfigured);
 }
 vantora::log::FileConfigPtr LoggerConfigAdapter::RequestLog() const {
   // Request lines never get a message-only copy on the console.
-  return NewLogFileConfigAdapter(config_.Load()->request, false);
+  return NewLogFileConfigAdapter(config_.Load()->request, ConsoleCopy::kNever);
 }
 vantora::log::FileConfigPtr LoggerConfigAdapter::RequestOutLog() const {
   // Console output is off here too, as for RequestLog, whatever the section says.
-  return NewLogFileConfigAdapter(config_.Load()->request_out, false);
+  return NewLogFileConfigAdapter(config_.Load()->request_out, ConsoleCopy::kNever);
 }
 vantora::log::FileConfigPtr LoggerConfigAdapter::MetricsLog() const {
-  const auto snapshot = config_.Load();
-  return NewLogFileConfigAdapter(snapshot->metrics, snapshot->metrics.console);
+  return NewLogFileConfigAdapter(config_.Load()->metrics, ConsoleCopy::kAsConfigured);
 }
 vantora::log::FileConfigPtr LoggerConfigAdapter::TrafficLog() const {
-  return std::make_shared<DummyLogFileConfigAdapter>();
+  return NewDummyLogFileConfigAdapter();
 }
 vantora::log::FileConfigPtr LoggerConfigAdapter::UsageLog() const {
-  return std::make_shared<DummyLogFileConfigAdapter>();
+  return NewDummyLogFileConfigAdapter();
 }
 vantora::log::FileConfigPtr LoggerConfigAdapter::UsageMetricsLog() const {
-  return std::make_shared<DummyLogFileConfigAdapter>();
+  return NewDummyLogFileConfigAdapter();
 }
 
 // The data log folders map to the home's usage directories and the ordinary ones to its log
